The option test in the command-line tests checks only whether a command line is accepted. It never looks at the values that end up in the targets, so an option that accepts "4" and stores something else would pass. The unsigned option used for seeds is not exercised there at all. The direct tests of the unsigned reader leave out malformed texts such as "+8" and "0x8", and ranges narrower than the full one. Please cover these cases, so that a wrong seed or count cannot slip through unnoticed. Existing checks must stay.

The option test runs a table of argument lists through a CLI::App and compares one boolean, accepted, with the expected one. The variables men and name are bound to the options as targets, but no check reads them after the parse. The test therefore proves that bad values are refused, and says nothing about what good values turn into.

Take the row with "--men" and "4". Under the present lines it passes as long as the parse succeeds, even if men were still 12 or had become 5 afterwards. With the new columns the same row expects men to be 4, seed to be 7 and name to be "default", so either mistake fails. The row with "--men", "4", "--name" and "y" likewise expects 4 and "y" together, which also shows that each option writes to its own target.

The second gap is the unsigned side. The header declares addNumberOption twice, once for an int target and once for a uint64_t target, and the test registers only "--men" and "--name". Nothing in this test would notice a mistake in the unsigned overload, such as passing the value through a signed or narrower type on the way to the target. A "--seed" option over the whole unsigned range closes that gap. The row with 18446744073709551615 is the most useful one, because the largest uint64_t does not survive a detour through int64_t or int unless the conversions happen to cancel out.

The refused seed rows only mean something because there are accepted ones beside them. If "--seed" were not registered, the parser would refuse "--seed 18446744073709551616" as an unknown option, and a table of refusals alone would look fine. With "--seed 0" and the maximum accepted in the same table, the refusals of 18446744073709551616, "-1" and the empty text must come from the value itself. For "-1" I do not care whether CLI11 or the range check objects first, since either way the test sees a CLI::ParseError.

I considered a separate test for stored values, but it would have to repeat the app, the targets and the parsing for the sake of a few more checks. Three more columns in the existing table keep each input beside its full outcome. The test name then has to change, because refusing malformed values is only half of what it checks. Every argument list that is in the table today stays, with the same accepted flag.

An option that is not given matters as much as one that is. The targets start at 12, 7 and "default", and each accepted row that omits an option expects its start value back. I choose 7 for seed so that "--seed 0" cannot pass by leaving the target alone. The "--men 0" and "--men 13" rows cover the lower end of the range and the first value above its upper end, which the present rows with 4, "-2" and the empty text do not reach.

I compare the targets only when the case is accepted. The header promises that a malformed value is refused while the command line is parsed, but it does not say what the target holds afterwards. A check on that would pin down behaviour nobody has promised. The refused rows therefore carry 0, 0 and an empty name as fillers, and a comment above the table says that these columns are not read for them.

The failure message needs attention as well. It prints c.args[0] and c.args[1], so for the new row that gives name, seed and men it would show only the "--name" pair, even if men were the wrong value. GoogleTest's PrintToString writes the whole vector with quotes, which also keeps an empty argument recognisable. I use that text for the acceptance check and for the three value checks.

For direct calls to parseNumber with uint64_t, the refusals at the end of the seed test are one above the maximum and "-1". The header describes the same strict reading for both overloads, so the empty text, " 8", "8 ", "+8", "0x8" and "8a" must all be refused here too. Those calls use the full range from 0 to most, where comparing with the bounds can hardly go wrong. A short test with the range 3 to 12 makes both bounds count: 3 and 12 are read and stored, while 2 and 13 each miss the range by one and are refused.

@@ -41,22 +41,58 @@
   // wrap round to the maximum, as strtoull would let it.
   EXPECT_FALSE(parseNumber("18446744073709551616", uint64_t{0}, most, value));
   EXPECT_FALSE(parseNumber("-1", uint64_t{0}, most, value));
+  // The unsigned overload is as strict about stray characters as the signed one.
+  const std::vector<std::string> malformed = {"", " 8", "8 ", "+8", "0x8", "8a"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(parseNumber(text, uint64_t{0}, most, value)) << "'" << text << "'";
+  }
 }
 
-TEST(CommandLine, OptionsRefuseMalformedValuesWhileParsing) {
+TEST(CommandLine, UnsignedNumbersKeepToANarrowerRange) {
+  // Both ends are included, so 2 and 13 miss the range by one.
+  uint64_t value = 0;
+  EXPECT_TRUE(parseNumber("3", uint64_t{3}, uint64_t{12}, value));
+  EXPECT_EQ(value, 3U);
+  EXPECT_TRUE(parseNumber("12", uint64_t{3}, uint64_t{12}, value));
+  EXPECT_EQ(value, 12U);
+  EXPECT_FALSE(parseNumber("2", uint64_t{3}, uint64_t{12}, value));
+  EXPECT_FALSE(parseNumber("13", uint64_t{3}, uint64_t{12}, value));
+}
+
+TEST(CommandLine, OptionsStoreAcceptedValuesAndRefuseMalformedOnes) {
   struct Case {
     std::vector<std::string> args;
     bool accepted;
+    int men;
+    uint64_t seed;
+    std::string name;
   };
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  // The targets start at 12, 7 and "default", and an option that is not given must leave its
+  // target alone. The last three columns are compared only for accepted cases.
   const std::vector<Case> cases = {
-      {{"--men", "4"}, true},      {{"--men", "-2"}, false}, {{"--men", ""}, false},
-      {{"--name", "x"}, true},     {{"--name", ""}, false},  {{"--men", "4", "--name", "y"}, true},
+      {{"--men", "4"}, true, 4, 7, "default"},
+      {{"--men", "0"}, true, 0, 7, "default"},
+      {{"--seed", "0"}, true, 12, 0, "default"},
+      {{"--seed", "18446744073709551615"}, true, 12, most, "default"},
+      {{"--name", "x"}, true, 12, 7, "x"},
+      {{"--men", "4", "--name", "y"}, true, 4, 7, "y"},
+      {{"--name", "y", "--seed", "9", "--men", "3"}, true, 3, 9, "y"},
+      {{"--men", "-2"}, false, 0, 0, ""},
+      {{"--men", "13"}, false, 0, 0, ""},
+      {{"--men", ""}, false, 0, 0, ""},
+      {{"--seed", "-1"}, false, 0, 0, ""},
+      {{"--seed", "18446744073709551616"}, false, 0, 0, ""},
+      {{"--seed", ""}, false, 0, 0, ""},
+      {{"--name", ""}, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     CLI::App app;
     int men = 12;
     std::string name = "default";
+    uint64_t seed = 7;
     addNumberOption(&app, "--men", men, 0, 12, "men");
+    addNumberOption(&app, "--seed", seed, uint64_t{0}, most, "seed");
     addTextOption(&app, "--name", name, "name");
     // CLI11 takes arguments from the back of the vector it is given, so its vector overload needs
     // them in reverse order. The copy also leaves c.args intact for the failure message.
@@ -67,7 +103,13 @@
     } catch (const CLI::ParseError&) {
       accepted = false;
     }
-    EXPECT_EQ(accepted, c.accepted) << c.args[0] << " '" << c.args[1] << "'";
+    const std::string typed = testing::PrintToString(c.args);
+    EXPECT_EQ(accepted, c.accepted) << typed;
+    if (accepted && c.accepted) {
+      EXPECT_EQ(men, c.men) << typed;
+      EXPECT_EQ(seed, c.seed) << typed;
+      EXPECT_EQ(name, c.name) << typed;
+    }
   }
 }
 
